In the smallest-window test, the statements that open the page's window sit inside two nested loops and bury the few lines that differ per case. The lowest row the help line may reach is also worked out separately in two checks. Make the test read as its cases and its expectations, with that limit stated once, so the two checks cannot drift apart. The window, the cases and every check must stay as strict as they are.

The body of SmallestWindow mixes two concerns. For each combination of view and note, it assigns page.body a lambda that positions and sizes a window, removes the padding, begins it with three flags, calls velto::editor_body, reads the rectangle of the last item and ends the window. None of that depends on advanced or note, yet it sits at the deepest indentation of the test, between the state being set and the assertions. A reader has to get past it to find what the test expects.

The second repetition is smaller but matters more. The expression smallest.y - velto::HELP_LINE_BOTTOM_MARGIN appears once in the check on help.Max.y and again in the check on text->Max.y. Both mean the same row: the lowest one the help line may occupy. If somebody adjusts one and forgets the other, the item rectangle and the painted text are held to different limits without any sign that this is wrong.

I move the window into a function in the anonymous namespace, draw_page, which takes the frames object and the size and returns the help line's rectangle. The lambda then only stores that result in help. PageFrames has its own page_window, which does nearly the same, and calling it would be shorter still. However, it ends its window before returning, and ImGui::End restores the enclosing window's last-item data, so the help line's rectangle is no longer available afterwards. The rectangle therefore has to be read between editor_body and End, and draw_page keeps that order. Its flags also differ from those of page_window, so I keep the test's three flags exactly as they are.

I pass the size as a parameter instead of reading the display size from the harness. That way the window still gets precisely the value the assertions use, and the function makes no assumption about how the harness stores its display size. The lambda captures by reference as before, and page.run(3) calls it three times, so help still holds the rectangle from the third frame when the checks read it.

For the limit I introduce a local help_bottom next to the comment that explains the margin. EDITOR_MIN_SIZE is 960 by 630 and HELP_LINE_BOTTOM_MARGIN is 3, so today both checks compute 630 - 3 = 627 on their own. With the local, 627 is computed once, and both EXPECT_EQ on help.Max.y and EXPECT_LE on text->Max.y compare against it. A help rectangle ending at 628 fails the equality either way, and a text->Max.y of 628 fails the upper bound either way.

The arithmetic is the same float subtraction, so the exact comparison in EXPECT_EQ is not affected. The one visible difference is in a failure message, where GoogleTest prints help_bottom as the expression in place of the subtraction, along with its value. No new case is needed, because the four combinations of view and note still run under the same SCOPED_TRACE labels. What the test pins down remains the help line's position and its painted text in each of them.

@@ -7,6 +7,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Draws the page in a window of `size` without padding; returns the rectangle of the help line,
+// which editor_body draws last.
+ImRect draw_page(page_test::PageFrames& page, ImVec2 size) {
+    ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
+    ImGui::SetNextWindowSize(size);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
+    ImGui::Begin("page", nullptr,
+                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
+                     ImGuiWindowFlags_NoSavedSettings);
+    ImGui::PopStyleVar();
+    velto::editor_body(page.settings, page.state);
+    const ImRect help(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    ImGui::End();
+    return help;
+}
 
 TEST(SmallestWindow, HoldsTheWholePageDownToTheHelpLine) {
     const ImVec2 smallest(float(velto::EDITOR_MIN_SIZE.width), float(velto::EDITOR_MIN_SIZE.height));
@@ -21,27 +37,16 @@
                 page.state.snapshot.note = 33;
             }
             ImRect help;
-            // editor_body draws the help line last.
-            page.body = [&] {
-                ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
-                ImGui::SetNextWindowSize(smallest);
-                ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
-                ImGui::Begin("page", nullptr,
-                             ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
-                                 ImGuiWindowFlags_NoSavedSettings);
-                ImGui::PopStyleVar();
-                velto::editor_body(page.settings, page.state);
-                help = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-                ImGui::End();
-            };
+            page.body = [&] { help = draw_page(page, smallest); };
             const ImDrawData& drawn = page.run(3);
             // The smallest height is what the page needs, not more: the help line rises into
             // the space above it to keep its descenders off the window's last rows.
-            EXPECT_EQ(help.Max.y, smallest.y - velto::HELP_LINE_BOTTOM_MARGIN);
+            const float help_bottom = smallest.y - velto::HELP_LINE_BOTTOM_MARGIN;
+            EXPECT_EQ(help.Max.y, help_bottom);
             const auto text = page_test::painted(drawn, ui::Palette::text_dim, help);
             ASSERT_TRUE(text) << "the help line is drawn";
             EXPECT_GE(text->Min.y, help.Min.y);
-            EXPECT_LE(text->Max.y, smallest.y - velto::HELP_LINE_BOTTOM_MARGIN);
+            EXPECT_LE(text->Max.y, help_bottom);
             // and stays below the separator, in the spacing before the line.
             EXPECT_GE(help.Min.y, smallest.y - ui::BODY_TEXT_SIZE - ui::ITEM_SPACING_Y);
         }
